Drawing meant for a render target can land in the window instead: when the target cannot be bound, and after a nested target pass ends inside another. Each pass's triangles should reach its own target or be dropped, so the frame never shows stray geometry.

drawList treats a target pass as little more than a depth count. On BeginTarget it increments depth and uses the result of gpu_->beginTarget only to decide whether to clear. If cmd.target is null or beginTarget returns false, the Triangles commands that follow are still passed to gpu_->drawTriangles, on whatever surface is current. EndTarget has a related fault: it always calls beginScreen, even when depth is still above zero, so the rest of an outer pass is drawn into the window.

Take a pass whose target fails to bind, holding a quad from (0, 0) to (200, 300) in target pixels. Today depth is 1, so the covered check does not apply and the quad is drawn. Assuming a failed beginTarget leaves the surface as it was, which is probably so, the quad appears in the window with its target pixels read as design units. With the new behaviour the quad is skipped and drawnTriangles_ does not count its two triangles. For Begin A, Begin B, End, quad, End, the quad goes to the window today; it will go to A, which is bound again when B ends.

A single flag recording whether the last beginTarget succeeded would cover the first case, but after an inner pass it could not say which target to return to. I therefore keep the open targets in a vector, innermost last, and use one lambda that binds the innermost target, or the screen when none is open. Its result decides whether triangles are drawn. The vector also replaces depth, since an empty vector means the window. Rebinding the outer target must not clear it, so the clear stays in BeginTarget alone.

An inner pass that fails must not silence the outer one, and binding again at EndTarget takes care of that. An EndTarget without a matching BeginTarget leaves the vector empty and returns to the screen. A test should read back both the frame and the outer target after a nested pass, and should check that a pass with a null target leaves the frame untouched.

@@ -590,7 +590,16 @@
     // A quad that paints the whole surface opaque leaves nothing of the clear to see (a letterboxed
     // window's bars lie outside it).
     if (clearFirst && !(covered && gpu_->boxIsWholeSurface())) gpu_->clear(0, 0, 0, 1);
-    int depth = 0;
+    std::vector<RenderTexture*> targets;  // of the passes under way, innermost last
+    // Make the innermost pass's target the surface, or the screen outside any; false when it cannot be.
+    auto bindInnermost = [&] {
+        if (targets.empty()) {
+            gpu_->beginScreen(options_.designWidth, options_.designHeight, screenBox());
+            return true;
+        }
+        return targets.back() && gpu_->beginTarget(targets.back()->getTexture());
+    };
+    bool bound = true;
     drawnTriangles_ = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& cmd = commands[i];
@@ -598,8 +607,9 @@
             case DrawCommandKind::Triangles: {
                 if (cmd.first + cmd.count > vertices.size()) break;
                 uint32_t first = cmd.first, count = cmd.count;
-                if (depth == 0 && i < start) break;  // covered
-                if (depth == 0 && i == start && startVertex > first) {
+                if (!bound) break;  // its target is not the surface: it would land on another
+                if (targets.empty() && i < start) break;  // covered
+                if (targets.empty() && i == start && startVertex > first) {
                     count -= startVertex - first;
                     first = startVertex;
                 }
@@ -609,14 +619,15 @@
                 break;
             }
             case DrawCommandKind::BeginTarget:
-                ++depth;
-                if (cmd.target && gpu_->beginTarget(cmd.target->getTexture()) && cmd.clearTarget)
+                targets.push_back(cmd.target);
+                bound = bindInnermost();
+                if (bound && cmd.clearTarget)
                     gpu_->clear(cmd.clearColor.r, cmd.clearColor.g, cmd.clearColor.b, cmd.clearColor.a);
                 break;
             case DrawCommandKind::EndTarget:
-                --depth;
+                if (!targets.empty()) targets.pop_back();
                 gpu_->endTarget();
-                gpu_->beginScreen(options_.designWidth, options_.designHeight, screenBox());
+                bound = bindInnermost();
                 break;
             case DrawCommandKind::PushScissor:
             case DrawCommandKind::PopScissor:
